The tests of virtual messages count how often a signal is computed, but they do not check the order. The class promises one class-wide sweep in order of addition, so that an input is computed before the signals that read it. A sweep by message or by name would pass today and leave readers with missing or stale input. Please cover the order across several messages, at the end of a load and for live data, after clear(), and past a failing signal. Also check that a reader finds its input's samples from the same sweep.

ProbeSignal is the instrument of these tests, and today it remembers only totals. Its process() increments processed, throws if it is told to, and otherwise stores one sample; finish() increments finished. Two probes with the same totals are therefore indistinguishable, whichever of them was computed first.

That matters because the order is part of what VirtualMessage promises. Its header says that allSignals holds every listed signal in order of addition, and that an input always precedes its users. A computed signal reads the samples of its inputs, so a sweep in another order would not crash. It would compute the reader from samples that are not there yet, or, with live data, from those of the previous block.

The test with the failing signal shows the gap well. It adds Before, Bad and After, and then expects three process() calls on each of them and one finish() on After. A sweep that ran After, Bad, Before would produce exactly the same numbers and the same single report. Nothing in those checks notices the reversal.

I want the probe to record the sequence itself. Each probe gets a pointer to a list of names, and process() appends the probe's own name to it. The fixture owns the list, and its probe() helper hands the address to every signal it makes, so existing tests get the recording without any change at their call sites. The pointer defaults to null and is checked, so a ProbeSignal made without the helper still works.

An alternative is to compare the contents of allSignals with the expected names. I prefer not to rest on that, because it checks the list and not the sweep. An implementation could keep the list in the right order and still walk it message by message. What counts for a reader is when process() runs, so that is what I record.

I also want one check that states the consequence and not just the sequence. A probe can be given an input, and at each process() it notes how many samples that input holds at that moment. Since a probe stores one sample per successful call, the numbers are easy to predict. A reader that runs after its source sees 1 at the first sweep and 2 at the second, whereas a reader that runs too early would see 0 and then 1.

Both notes are taken directly after the count and before the throw. A failing call is then recorded in the sequence like any other, which is what I need to show that a failure does not disturb the signals around it. The existing comment about the throw stays true: a failing call is counted and stores nothing.

For the end of a load I use two messages and alternate the additions: D to Second, A and Idle to First, C to Second, B to First. Idle has no user at first. The expected sequence is D, A, C, B. A sweep over First and then Second would give A, B, D, C, and a sweep by name would give A, B, C, D, so either mistake fails. With counts alone, each of these sequences gives 1 for the four used probes and passes.

The same test checks the sequence after first->endOfLoad() and again after second->endOfLoad(). The first check shows that one message's end of load also computes the signals of the other, and the second shows that the sweep is not repeated. In a second load, Idle has gained a user and the other message ends first. The sequence then grows by Idle alone, because signals computed earlier are not computed again.

For live data none of the probes has a user, since processAll() is declared to process every listed signal, used or not. The additions are B to Two, A to One and C to Two. I compare the sequence after one call, empty the list, and compare again after another, so that both blocks must follow the same order.

The two reader tests put the source and the reader into different messages, with the reader's message created first and, at the end of a load, also ended first. This is the arrangement in which a per-message sweep goes wrong. The name Reader also sorts before Source, so a sweep by name fails too. At the end of a load the reader must have noted {1}, and it must still be {1} after the other message's end of load. With live data it must have noted {1, 2} after two blocks.

clear() empties the class-wide list for every message, so the order has to start afresh afterwards. I clear a message whose signal the test still holds, call processAll(), and expect no recorded call. Then I add Y and X to a new message and expect exactly Y, X. I keep this as a test of its own. Any later clear() would empty the list again, and a message whose signals are no longer listed would probably escape the fixture's cleanup and keep its ownership cycle.

In the failing-signal test I make Bad the input of After. Bad throws in each of the three sweeps and stores nothing, so After must note {0, 0, 0} and still be computed each time. The sequence must be Before, Bad, After, three times over: once for the end of the load and once for each processAll(). The present checks there stay as they are. I do not assert whether finish() runs on Bad, because nothing I rely on settles that.

Ownership needs a little care, because the messages and their signals already form cycles. A reader holds its input through a shared_ptr, but the input does not point back at the reader, since use() registers a null user. The new link therefore adds no cycle that clearing the messages does not break. The recorded names live in the fixture beside the host, and no process() call should happen during teardown, so the raw pointer is safe. The introductory comment needs to describe the recording as well, so that it still tells a reader what the probe does.

@@ -1,8 +1,11 @@
 /*
  * Tests VirtualMessage's class-wide bookkeeping: message identifiers, the shared allSignals list,
  * computing at the end of a load, processAll() for live data, clear(), and the reporting of a
- * signal whose computation throws. ProbeSignal is a VirtualSignal that counts its process() and
- * finish() calls, stores one sample per process() and can be set to throw. endOfLoad computes only
+ * signal whose computation throws. They also pin down the order of computing: signals are computed
+ * in the order in which they were added, across messages, so an input comes before its readers.
+ * ProbeSignal is a VirtualSignal that counts its process() and finish() calls, stores one sample
+ * per process() and can be set to throw. It also notes each process() call in a list that the
+ * fixture's probes share, and how many samples its input has by then. endOfLoad computes only
  * signals that have a user, which use() gives; processAll() processes every signal. The fixture's
  * TestHost installs itself as store host, and the fixture's destructor clears the messages so that
  * messages and signals can be freed.
@@ -25,13 +28,19 @@
 namespace vistra {
 namespace {
 
-// Counts the computing calls it gets; each process() stores one sample.
+using Names = std::vector<std::string>;
+
+// Counts the computing calls it gets and notes their order; each process() stores one sample.
 class ProbeSignal : public VirtualSignal {
 public:
     using VirtualSignal::VirtualSignal;
     void process() override
     {
         processed += 1;
+        if (calls)
+            calls->push_back(name.raw());
+        if (input)
+            inputSizes.push_back(input->samples.size());
         // The throw comes after the count and before the sample, so a failing call is counted and
         // stores nothing.
         if (throws)
@@ -45,6 +54,11 @@
     int processed = 0;
     int finished = 0;
     bool throws = false;
+    // Gets the signal's name at each process(), a failing one included.
+    Names* calls = nullptr;
+    // When set, each process() notes the number of samples that the input has by then.
+    std::shared_ptr<ProbeSignal> input;
+    std::vector<std::size_t> inputSizes;
 };
 
 class VirtualMessages : public testing::Test {
@@ -66,6 +80,7 @@
     std::shared_ptr<ProbeSignal> probe(const std::shared_ptr<VirtualMessage>& msg, const char* name)
     {
         auto s = std::make_shared<ProbeSignal>(msg, name);
+        s->calls = &order;
         msg->addSignal(s, name);
         return s;
     }
@@ -73,6 +88,8 @@
     // One user is enough to be computed; the user itself plays no part.
     static void use(const std::shared_ptr<Signal>& s) { s->addUser(nullptr); }
 
+    // The names of the probes in the order of their process() calls.
+    Names order;
     test::TestHost host;
 };
 
@@ -166,6 +183,100 @@
     }
 }
 
+TEST_F(VirtualMessages, EndOfLoadComputesInOrderOfAdditionAcrossMessages)
+{
+    auto first = VirtualMessage::create("First", 1024);
+    auto second = VirtualMessage::create("Second", 1024);
+    // The additions alternate between the messages, so a sweep by message or by name would give
+    // another order.
+    auto d = probe(second, "D");
+    auto a = probe(first, "A");
+    auto idle = probe(first, "Idle");
+    auto c = probe(second, "C");
+    auto b = probe(first, "B");
+    for (const auto& s : {d, a, c, b})
+        use(s);
+
+    // Load 1: first's end of load computes second's signals too, each in its place.
+    first->startThread();
+    second->startThread();
+    first->endOfLoad();
+    EXPECT_EQ(order, (Names{"D", "A", "C", "B"}));
+    second->endOfLoad();
+    EXPECT_EQ(order, (Names{"D", "A", "C", "B"}));
+
+    // Load 2, in which the other message ends first: only Idle is still to be computed.
+    use(idle);
+    first->startThread();
+    second->startThread();
+    second->endOfLoad();
+    first->endOfLoad();
+    EXPECT_EQ(order, (Names{"D", "A", "C", "B", "Idle"}));
+}
+
+TEST_F(VirtualMessages, ProcessAllFollowsTheOrderOfAdditionAcrossMessages)
+{
+    auto one = VirtualMessage::create("One", 1024);
+    auto two = VirtualMessage::create("Two", 1024);
+    // None has a user: live data extend them all the same.
+    probe(two, "B");
+    probe(one, "A");
+    probe(two, "C");
+    VirtualMessage::processAll();
+    EXPECT_EQ(order, (Names{"B", "A", "C"}));
+    // The next block goes through them in the same order.
+    order.clear();
+    VirtualMessage::processAll();
+    EXPECT_EQ(order, (Names{"B", "A", "C"}));
+}
+
+TEST_F(VirtualMessages, AReaderFindsItsInputComputedAtTheEndOfLoad)
+{
+    // The reader's message is created first and ends first, yet the source was added first.
+    auto readers = VirtualMessage::create("Readers", 1024);
+    auto sources = VirtualMessage::create("Sources", 1024);
+    auto source = probe(sources, "Source");
+    auto reader = probe(readers, "Reader");
+    reader->input = source;
+    use(source);
+    use(reader);
+    readers->startThread();
+    sources->startThread();
+    readers->endOfLoad();
+    EXPECT_EQ(reader->inputSizes, (std::vector<std::size_t>{1}));
+    sources->endOfLoad();
+    EXPECT_EQ(reader->inputSizes, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(VirtualMessages, AReaderFindsTheSamplesOfTheSameLiveBlock)
+{
+    auto readers = VirtualMessage::create("Readers", 1024);
+    auto sources = VirtualMessage::create("Sources", 1024);
+    auto source = probe(sources, "Source");
+    auto reader = probe(readers, "Reader");
+    reader->input = source;
+    VirtualMessage::processAll();
+    VirtualMessage::processAll();
+    // A reader that ran before its source would lag one block behind: 0, then 1.
+    EXPECT_EQ(reader->inputSizes, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(VirtualMessages, ClearStartsTheOrderAfresh)
+{
+    auto old = VirtualMessage::create("Old", 1024);
+    auto dropped = probe(old, "Dropped");
+    old->clear();
+    // Dropped is still held here, but no longer listed.
+    VirtualMessage::processAll();
+    EXPECT_TRUE(order.empty());
+    auto fresh = VirtualMessage::create("Fresh", 1024);
+    probe(fresh, "Y");
+    probe(fresh, "X");
+    VirtualMessage::processAll();
+    EXPECT_EQ(order, (Names{"Y", "X"}));
+    EXPECT_EQ(dropped->processed, 0);
+}
+
 TEST_F(VirtualMessages, ClearEmptiesTheListOfEveryMessage)
 {
     auto one = VirtualMessage::create("One", 1024);
@@ -196,6 +307,8 @@
     auto bad = probe(msg, "Bad");
     auto after = probe(msg, "After");
     bad->throws = true;
+    // After reads the failing signal, which must not keep it from being computed.
+    after->input = bad;
     for (const auto& s : {before, bad, after})
         use(s);
     // Earlier entries are drained so that only this load's reports are compared.
@@ -213,6 +326,11 @@
     EXPECT_EQ(before->processed, 3);
     EXPECT_EQ(after->processed, 3);
     EXPECT_EQ(after->finished, 1);
+    // Bad keeps its place in each of the three sweeps and never has a sample to read.
+    EXPECT_EQ(order, (Names{"Before", "Bad", "After",
+                            "Before", "Bad", "After",
+                            "Before", "Bad", "After"}));
+    EXPECT_EQ(after->inputSizes, (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(bad->processed, 3);
     EXPECT_TRUE(bad->computed); // not tried again in this load
 }
